Every dataset notification makes each linked view check whether another provider of the same dataset is reopening it or only reading through it. These checks allocate memory and look up datasets even when no provider is doing either. Make them cheap, with the same answers, so scrolling stays fast with many detail views.

`IsDetailFirstRunning` is a yes-or-no question that is almost always answered with no, yet it calls `OtherProviders()`, which returns a `std::vector` by value, only to test one flag on each element. The vector is then thrown away. The controller asks the same question, and the data link's handlers probably ask it on most notifications. The detail views of one dataset share it, so with many of them open a single cursor move probably repeats that work once per view. `TcxDBDataLink::DataEvent` has a related cost on `deDataSetChange`: it calls `GetDataSet()` on both sides of the comparison for every provider before it looks at `ReadingWalk`, and it keeps looping after `walked` is already true.

Both loops test the expensive, usually true condition first and the cheap, usually false flag last. I turn that around: walk `Providers()` directly, test the flag first, compare datasets only for a provider whose flag is set, and stop at the first match. `OtherProviders()` stays as it is, because the controller iterates over its result and calls into other controllers from that loop, where a separate copy is probably safer. I also considered a shared counter of running reopens, but it would need upkeep wherever the flags are set, and the flags are public members.

Take 40 providers on one dataset with no flag set. Today `IsDetailFirstRunning` collects the 39 others into a vector and then tests 39 flags; afterwards it tests 40 flags, with no vector and no dataset comparison. For `deDataSetChange`, today's loop makes 80 `GetDataSet()` calls; afterwards there is one call and 40 flag tests. If the first provider has `ReadingWalk` set on this dataset, today's loop still visits the other 39, while the new search ends at once. The answers are false, false and true in both versions.

The direct walk includes the asking provider itself, which is harmless because its own `InDetailFirst` has already been found false. A provider without a dataset must not match others that have none either, so I return false for it explicitly; `OtherProviders()` probably yields an empty list there, which I still have to check. In `DataEvent` the comparison keeps its present meaning for a null dataset. Tests should pin down that a reopen or a reading walk on one dataset is seen by the views sharing it and ignored by views on another dataset.

@@ -534,9 +534,13 @@
 bool TcxDBDataProvider::IsDetailFirstRunning() const
 {
     if (InDetailFirst) return true;
-    for (TcxDBDataProvider* p : OtherProviders())
-        if (p->InDetailFirst) return true;
-    return false;
+    const TDataSet* ds = GetDataSet();
+    if (!ds) return false;
+    // Asked with every notification and hardly ever true: the flag is tested
+    // before the dataset, and no list of the others is made.
+    const auto& list = Providers();
+    return std::any_of(list.begin(), list.end(),
+                       [ds](const TcxDBDataProvider* p) { return p->InDetailFirst && p->GetDataSet() == ds; });
 }
 
 bool TcxDBDataProvider::DeferToLockedProvider()
@@ -832,9 +836,12 @@
     // move; the news that a walk is over, from a provider that only read
     // the records and put the cursor back, changes nothing.
     bool walked = false;
-    if (Event == deDataSetChange)
-        for (TcxDBDataProvider* p : Providers())
-            walked = walked || (p->GetDataSet() == GetDataSet() && p->ReadingWalk);
+    if (Event == deDataSetChange) {
+        const TDataSet* ds = GetDataSet();
+        const auto& list = Providers();
+        walked = std::any_of(list.begin(), list.end(),
+                             [ds](const TcxDBDataProvider* p) { return p->ReadingWalk && p->GetDataSet() == ds; });
+    }
     if (Event != deDataSetScroll && !walked) FProvider->DBController()->DetailRowsChanged();
     TDataLink::DataEvent(Event, Info);
 }
